In "Ritardi e frequenze", changing the wheel, the draw or the starting date, or an archive update, moves every tab back to its first row, and the sentence under the table then describes a different number. A player following one number or pair has to find it again each time.

The selected number or pair should stay selected through these changes, even if the tables were empty in between. If its wheel is no longer shown, the same number or pair on a shown wheel is selected. A tab still on its initial first row or cell should keep starting there.

Ricalcola is where the selection gets lost. It hands the new table to the three models through Imposta, which resets them, and sorts the two list views again. It then calls setCurrentIndex with index(0, 0) on every view whose model has rows. The current cell from before the recalculation is never consulted, so any choice the user made is overwritten.

This matters because the window exists to answer questions about one number. A player picks a number, reads its sentence, then chooses an older draw to see how late it was at that time. At that moment the current row becomes whatever sorts first, AggiornaFrase describes that row, and the player has to hunt for the number again. The pairs tab is worse, since a wheel has 4005 pairs.

Keeping the row position would not help. The sort order depends on the delays, so row 12 before and row 12 after are usually different numbers. What has to survive is the identity of the row, and TRigaRitardo already carries it as Ruota, Primo and Secondo, with Secondo equal to 0 for a single number. Dati must not be kept, because it points into the table that is about to be replaced.

The timing is important too. The identity has to be read while the models still hold the old rows, so it belongs at the very start of Ricalcola, ahead of the branch that calls Svuota. Reading it there also covers an archive that closes: the views lose their current index, but what they stood on has already been noted.

There has to be somewhere to keep that note between two calls. Local variables in Ricalcola are enough for a direct change from one table to the next, but not when a table is empty in the middle, as when Nazionale is chosen at a draw too early for it. A dynamic property on each QTableView fits well. It belongs to the view it describes, it lives as long as the view does, and it leaves the class declaration alone. I store a plain QVariantList of four integers, so no custom metatype is involved.

There is one behaviour I want to preserve. The window opens on the first row, which nobody picked, and a user who has touched nothing expects to see the longest delay of whatever table comes next. So a current cell in the first row is not noted as long as the view follows nothing yet. In the Tabellone only the cell at row 0 and column 0 counts as this starting point, because number 1 on any other wheel column can only be a deliberate choice.

A simpler rule, under which the first row always means "stay at the top", has a flaw. Someone stepping through draws with number 45 selected may reach a draw where 45 is the latest number and therefore sits in row 0. The next step would then drop it. Making the exemption depend on there being no followed element yet avoids this: once a view follows something, row 0 is noted like any other row.

The wheel chooser raises a further case. If the selected row is number 45 on Roma and the user switches from "Tutte" to Bari, no row has that wheel any more. Jumping to the top would be the same defect again, so I fall back to the same number on a wheel that is shown. In the list views this is the first matching row in the current order, and in the Tabellone it is the number's cell in the first column. From then on the Bari row is the one followed, because it is the one selected.

A concrete case shows the difference. With "Tutte" and the list sorted by delay, suppose the current index is row 12, holding Ruota 7, Primo 45 and Secondo 0. The user picks an older draw in which that row sorts to position 30. Today the numbers view goes to index(0, 0) and the sentence is about the row in that position. With the change, the property holds 7, 45, 0 and the column, the search matches at row 30, and the sentence is still about 45 on Roma.

In the Tabellone the same number is row 44, and Roma is column 7 when all the wheels are shown. Switching to Bari alone leaves a single column, so the result is row 44, column 0, instead of row 0, column 0, where the cell belongs to number 1. The row can be computed as Primo minus 1 because the grid always lists the numbers from 1 to 90 in order, so only the columns need to be searched.

The search has to run after the re-sort of the numbers and pairs views, since the row numbers are only final then, and the fallback to another wheel depends on the order shown. It is a linear walk that compares integers. With eleven wheels the pairs table has 44055 rows, which should be negligible next to building and sorting that table.

Empty tables need no special branch. On a model without rows, index(0, 0) is invalid, and the view is moved only to a valid cell, which plays the part of the present rowCount check. The first Ricalcola, called from the constructor, finds no current index and therefore notes nothing.

The sentence needs no work of its own. The models all have their new data before any view is moved, and AggiornaFrase still runs at the end of Ricalcola on the tab shown. Moving the current index should also scroll the followed row into view, because that is what QTableView does by default for a current item.

A test should select a row other than the first, change the draw, and check that the number and wheel under the current index are unchanged while the row may differ. It should repeat this for a pair and for a Tabellone cell, switch to a single different wheel and expect the same number there, and pass a null snapshot followed by a real one. It should also pin down that an untouched window goes to row 0 after a change, and that a followed number which reaches row 0 is still followed at the next change.

@@ -3,11 +3,14 @@
  * from an archive snapshot up to a chosen draw, from a chosen date, on one or all wheels. Apri
  * makes one window per parent and ties it to the session, so every archive change goes through
  * ImpostaIstantanea. That method refills the draw list and then runs Ricalcola. Ricalcola builds
- * one shared TRitardiFrequenze table and hands it to the three models, then AggiornaFrase rewrites
- * the sentence for the current cell. Export and print read the tab shown through TabellaCorrente,
+ * one shared TRitardiFrequenze table and hands it to the three models. Each view then goes back to
+ * the number or pair it stood on, wherever the new table has it, and AggiornaFrase rewrites the
+ * sentence for the current cell. Export and print read the tab shown through TabellaCorrente,
  * TitoliCorrenti and CelleCorrenti, so both write what is on screen.
  */
 #include "views/ritardifrequenze.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +42,9 @@
 constexpr int kColonnaRitardo = 2;
 // The wheel choice that RuotaDaNome is not expected to resolve; Ricalcola then takes every wheel.
 const char* const kTutte = "Tutte";
+// The dynamic property of a view that holds the element it follows from one table to the next:
+// wheel, first number, second number and column. Unset until the user leaves the first row.
+const char* const kSeguito = "ElementoSeguito";
 
 // Archive dates go through DecodificaData and CodificaData, so these two helpers are inverses and
 // both QDateEdit ends map to archive dates.
@@ -72,6 +78,76 @@
     vista->setSortingEnabled(true);
   }
   return vista;
+}
+
+// The number, or the pair, a view follows. It is kept by wheel and numbers, not by row, because
+// a new table puts the same element on another row.
+struct TElementoSeguito {
+  int Ruota = 0;
+  int Primo = 0;
+  int Secondo = 0;  // 0 for a number, as in TRigaRitardo
+  int Colonna = 0;  // the current column, used by the sortable views only
+};
+
+// Nothing while the view still stands where it opened.
+std::optional<TElementoSeguito> Seguito(const QTableView* vista) {
+  const QVariantList valori = vista->property(kSeguito).toList();
+  if (valori.size() != 4) return std::nullopt;
+  return TElementoSeguito{valori[0].toInt(), valori[1].toInt(), valori[2].toInt(),
+                          valori[3].toInt()};
+}
+
+void ScriviSeguito(QTableView* vista, const TRigaRitardo& riga, int colonna) {
+  vista->setProperty(kSeguito, QVariantList{riga.Ruota, riga.Primo, riga.Secondo, colonna});
+}
+
+// Notes the element under the current cell, to be called while the model still has its old rows.
+// The first row counts only when the view already follows something: nobody chose it at the
+// opening, but a followed number may well climb to it. With no current cell the last note stays.
+void AnnotaSeguito(QTableView* vista, const TModelloRitardi& modello) {
+  const QModelIndex corrente = vista->currentIndex();
+  if (!corrente.isValid()) return;
+  if (corrente.row() == 0 && !Seguito(vista)) return;
+  ScriviSeguito(vista, modello.Riga(corrente.row()), corrente.column());
+}
+
+// The same for the grid, which opens on its first cell: number 1 on another wheel is a choice.
+void AnnotaSeguito(QTableView* vista, const TModelloTabellone& modello) {
+  const QModelIndex corrente = vista->currentIndex();
+  if (!corrente.isValid()) return;
+  if (corrente.row() == 0 && corrente.column() == 0 && !Seguito(vista)) return;
+  ScriviSeguito(vista, modello.Riga(corrente.row(), corrente.column()), corrente.column());
+}
+
+// Where the followed element is in the new rows. When its wheel is not shown, the first row with
+// the same number or pair is taken; with nothing to follow, the first row. Invalid on an empty
+// table.
+QModelIndex CellaSeguita(const QTableView* vista, const TModelloRitardi& modello) {
+  const auto seguito = Seguito(vista);
+  QModelIndex altraRuota;
+  for (int r = 0; seguito && r < modello.rowCount(); ++r) {
+    const TRigaRitardo& riga = modello.Riga(r);
+    if (riga.Primo != seguito->Primo || riga.Secondo != seguito->Secondo) continue;
+    const QModelIndex cella = modello.index(r, seguito->Colonna);
+    if (riga.Ruota == seguito->Ruota) return cella;
+    if (!altraRuota.isValid()) altraRuota = cella;
+  }
+  return altraRuota.isValid() ? altraRuota : modello.index(0, 0);
+}
+
+// In the grid number n is always on row n - 1, so only the wheel's column is looked for.
+QModelIndex CellaSeguita(const QTableView* vista, const TModelloTabellone& modello) {
+  const auto seguito = Seguito(vista);
+  if (!seguito) return modello.index(0, 0);
+  const int riga = seguito->Primo - 1;
+  for (int c = 0; c < modello.columnCount(); ++c)
+    if (modello.Riga(riga, c).Ruota == seguito->Ruota) return modello.index(riga, c);
+  return modello.index(riga, 0);
+}
+
+// An empty table has no cell to go to.
+void PortaSu(QTableView* vista, const QModelIndex& cella) {
+  if (cella.isValid()) vista->setCurrentIndex(cella);
 }
 
 }  // namespace
@@ -237,6 +313,11 @@
 }
 
 void TFRMRitardiFrequenze::Ricalcola() {
+  // Noted before anything else, because both Svuota and Imposta reset the models and the views
+  // then lose their current cell.
+  AnnotaSeguito(VistaNumeri, *ModelloNumeri);
+  AnnotaSeguito(VistaAmbi, *ModelloAmbi);
+  AnnotaSeguito(VistaTabellone, *ModelloTabellone);
   // An empty draw list also covers a snapshot with no draws.
   const bool archivio = Istantanea && SceltaEstrazione->count() > 0;
   PulsanteEsporta->setEnabled(archivio);
@@ -244,6 +325,7 @@
   if (!archivio) {
     Tabella.reset();
     Ruote.clear();
+    // What each view follows stays noted, so it is found again when an archive comes back.
     ModelloNumeri->Svuota();
     ModelloAmbi->Svuota();
     ModelloTabellone->Svuota();
@@ -280,8 +362,11 @@
     // still shows.
     vista->model()->sort(titoli->sortIndicatorSection(), titoli->sortIndicatorOrder());
   }
-  for (QTableView* vista : {VistaNumeri, VistaAmbi, VistaTabellone})
-    if (vista->model()->rowCount() > 0) vista->setCurrentIndex(vista->model()->index(0, 0));
+  // Only after the sort above: the rows have their final places now, and the first row with the
+  // same number is the first one in the order shown.
+  PortaSu(VistaNumeri, CellaSeguita(VistaNumeri, *ModelloNumeri));
+  PortaSu(VistaAmbi, CellaSeguita(VistaAmbi, *ModelloAmbi));
+  PortaSu(VistaTabellone, CellaSeguita(VistaTabellone, *ModelloTabellone));
   AggiornaFrase();
 }
 
